The daily reward button repeats a null check before almost every widget call, while its cover goes through daily::SetActive, which already tolerates a missing node. The "+ N" coin label is put together separately in Create and in ShowRewardDelayFinished, so its wording could drift apart between the two. The coin display update in OnClick sits under two nested ifs without braces. Please make the button's state methods and the collect path read as plain steps, with the label worded in one place. What the player sees must stay the same, including when a widget or the navigation bar is absent.

The button treats its widgets as optional. Create fills the pointers through lookups such as daily::FindPart, which gives null when a child or its component is missing, so every later use has to tolerate null. For the cover this is already neat, because daily::SetActive takes the node and skips a null one. For the images and the label, the check is written out at each use as if (img), if (iconADImg), if (iconCoinImg) or if (text), followed by the same pointer again.

The result is noisy where it should be simplest. ShowRewardDelayFinished describes a look: the ready colour, one icon off, one icon on, the cover off, the amount written. Four of those five steps start with a guard and one does not, although all five follow the same rule. A reader has to check that each guard names the pointer that the same line then uses, which is an easy slip to make when such a line is copied.

The label has a more concrete weakness. The expression that joins "+ " with std::to_string(dailyRewardCoin) stands in Create and again in ShowRewardDelayFinished. If someone changes the wording in Create alone, the button shows the new form at first and falls back to the old one as soon as the reward becomes ready. Both places mean the same label, so the format belongs in one function that both of them call.

I follow the pattern that daily::SetActive already sets: small free functions that take the possibly null pointer and do nothing when it is null. SetImageColor, SetImageEnabled and ShowCoinAmount go into an unnamed namespace, because this button is the place that needs them and the class declaration then stays as it is. Private member functions would work too, but they would need the header to change for something that uses no state beyond its arguments. Moving the helpers next to daily::SetActive would also be reasonable if the other daily screens wanted them, but that is a wider decision than this button requires.

The names need some care. The class derives from rt::Behaviour, which has its own SetEnabled(bool). Inside a member function, unqualified lookup finds that member first and never reaches a namespace-level function of the same name, so a helper called SetEnabled with an image and a flag would not compile. SetImageEnabled avoids the clash, and SetImageColor follows it for consistency. WaitingColor and ReadyColor can be passed by const reference without trouble, since static constexpr data members are implicitly inline from C++17 on, and the program already relies on C++20 coroutines.

In OnClick the awkward part is the coin display. One if declares navi, a second if nested directly under it tests navi->coinContainer, and neither has braces, so an else added later would bind to the inner one. I move this into ShowCoinGain, which returns early when the bar or its coin container is absent and otherwise calls SetCoinCount. One small difference is that data->GetCurrCoin() is now evaluated even when there is no bar to show it. That is harmless, because it is a const getter that returns a stored int.

Take a button whose dailyRewardCoin is 50 and whose "Icon Coin" child is missing. Today ShowRewardDelayFinished skips iconCoinImg through its guard, sets img to ReadyColor and writes "+ 50". With the helpers, SetImageEnabled receives null and returns, SetImageColor sets the same colour, and ShowCoinAmount writes the same "+ 50". Now take a collect of those 50 coins that brings the balance to 170. Both forms call SetCoinCount(170, 50) when the coin container exists, and both show nothing when navi or coinContainer is null.

The order of the steps matters most in OnClick, and I keep it. The coin display is still updated after the notification request and before the parent card shows itself again. The balance is also read at the same point as before, so it already includes the coins that were just added. In the two state methods the calls keep their sequence as well, and isDelayFinished is still set directly, since it is a flag of the button and not a widget.

A test should pin down the results and leave the helpers alone. It should check that the label has the same text after Create and after ShowRewardDelayFinished, and that the image colour equals WaitingColor or ReadyColor in the matching state. It should also run both state methods on a node without the icon and text children, and collect a ready reward with no KZUINaviContainer alive. All of these hold under the present code too, which makes them a fair check that nothing the player sees has moved.

@@ -17,6 +17,32 @@
 #include "ui/navi/KZUINaviCoinContainer.h"
 #include "ui/navi/KZUINaviContainer.h"
 
+namespace {
+
+// The button's widgets are optional: one that Create does not find stays null. These skip a null
+// widget, as daily::SetActive does for a node.
+void SetImageColor(rt::UiImage* image, const glm::vec4& color) {
+    if (image != nullptr) image->color = color;
+}
+
+void SetImageEnabled(rt::UiImage* image, bool enabled) {
+    if (image != nullptr) image->SetEnabled(enabled);
+}
+
+// The one place that words the label.
+void ShowCoinAmount(rt::Text* label, int coins) {
+    if (label != nullptr) label->SetText("+ " + std::to_string(coins));
+}
+
+// Has the navigation bar count up to the new balance; without the bar nothing is shown.
+void ShowCoinGain(int balance, int gained) {
+    const KZUINaviContainer* navi = KZUINaviContainer::Instance();
+    if (navi == nullptr || navi->coinContainer == nullptr) return;
+    navi->coinContainer->SetCoinCount(balance, gained);
+}
+
+}  // namespace
+
 void KZUIDailyRewardContentBtn::Create(KZUIDailyRewardContentItem* item) {
     parentContentItem = item;
     img = GetNode()->GetComponent<rt::UiImage>();
@@ -25,15 +51,15 @@
     text = daily::FindPart<rt::Text>(GetNode(), "Text");
     fgGameObj = daily::FindChild(GetNode(), "Fg");
     // The rewarded-video shortcut is not offered: its icon stays off.
-    if (iconADImg) iconADImg->SetEnabled(false);
+    SetImageEnabled(iconADImg, false);
     // The coins and delay are filled in by reference. Without a parent card the index is -1, which
     // Schedule logs and answers with zero for both.
     KZUIDailyRewardContentItem::Schedule(item ? item->itemIndex : -1, dailyRewardCoin, dailyRewardDelay);
-    if (text) text->SetText("+ " + std::to_string(dailyRewardCoin));
+    ShowCoinAmount(text, dailyRewardCoin);
 }
 
 void KZUIDailyRewardContentBtn::ShowRewardDelayOngoing() {
-    if (img) img->color = WaitingColor;
+    SetImageColor(img, WaitingColor);
     // Blocks collecting, so a tap during the wait ends in the warning click; the cover is only the
     // visible sign of it.
     isDelayFinished = false;
@@ -42,12 +68,12 @@
 
 void KZUIDailyRewardContentBtn::ShowRewardDelayFinished() {
     isDelayFinished = true;
-    if (img) img->color = ReadyColor;
-    if (iconADImg) iconADImg->SetEnabled(false);
-    if (iconCoinImg) iconCoinImg->SetEnabled(true);
+    SetImageColor(img, ReadyColor);
+    SetImageEnabled(iconADImg, false);
+    SetImageEnabled(iconCoinImg, true);
     daily::SetActive(fgGameObj, false);
     // Writes the amount again, so the ready button shows the coins a tap will add.
-    if (text) text->SetText("+ " + std::to_string(dailyRewardCoin));
+    ShowCoinAmount(text, dailyRewardCoin);
 }
 
 void KZUIDailyRewardContentBtn::OnClick() {
@@ -67,9 +93,7 @@
     // The notification is set for the same delay in seconds as the wait that has just begun.
     if (KZNotificationManager* notifications = KZNotificationManager::Instance())
         notifications->AddDailyRewardLocalNotificationIfPossible(index, static_cast<float>(dailyRewardDelay));
-    if (KZUINaviContainer* navi = KZUINaviContainer::Instance())
-        if (navi->coinContainer != nullptr)
-            navi->coinContainer->SetCoinCount(data->GetCurrCoin(), dailyRewardCoin);
+    ShowCoinGain(data->GetCurrCoin(), dailyRewardCoin);
     // Has to come after the new start date is stored, because Show reads it back. It then finds
     // the full delay remaining and starts the countdown, which puts this button back into its
     // waiting state.
